bench_metering_floor has no way to end by itself: a script that measures it has to kill it, which skips the cleanup at the end of `main`, and the length of the run is left to whoever stops it. Add a `--seconds N` option that makes the program quit normally after N seconds, for whole numbers from 1 to 86400. A missing or unusable value should give a message on stderr and exit code 1 before any device is opened. It should combine with `--outputs` in either order, so `--outputs` no longer has to come first. Without `--seconds`, the program runs on as today.

The header comment says that the program runs until it is killed, and `main` bears this out: it shows `bars`, calls `app.exec()` and has nothing that ends the event loop after a given time. Someone at the screen can close the window, but a script that measures the floor has only a signal. That is awkward for a benchmark, because two runs are comparable only if they last equally long, and here the length depends on whoever stops the program.

Killing has a second cost. `TBars` lives in a block of its own inside `main`, so that it is destroyed before the loop over `inputs` and `routed` that follows. A killed process reaches neither the destructor nor that loop. The destructor probably switches the metering off again, and the loop probably closes the handles, so a kill leaves that to the driver side. A normal return from `app.exec()` goes through both, which makes quitting the event loop the right way to end a timed run. Calling `exit` from a timer would skip the destruction of `bars` just as a kill does.

So I add `--seconds N` and, once the window is shown, start a single-shot timer that calls `QApplication::quit()`. I ask for `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about five percent, which is three seconds in a run of a minute. An outside wrapper that sends a signal after a delay needs no code here, but it keeps the skipped cleanup. The timer belongs in `main` rather than in `TBars`, since the widget does the metering work and the length of the run is a matter of the command line.

The present option check looks only at `argv[1]`. With a second option that is too narrow: `--seconds 60 --outputs` would silently meter the inputs alone. `ReadOptions` therefore goes through all the arguments, and `--outputs` counts wherever it stands, except where `--seconds` takes it as its value. This is a small visible change of its own, since an `--outputs` in a later position is ignored today. Arguments that the program does not know are still ignored, because rejecting them could break a command line that works now.

Take `--outputs --seconds 60`. Under the present lines `outputs` becomes true, the other two arguments have no effect, and the program stays in the event loop. Under the new lines `outputs` is true as before, `seconds` is 60, and the timer is set to 60000 ms, after which `app.exec()` returns and the cleanup runs. With `--seconds 60 --outputs`, `outputs` is false today because `argv[1]` is `--seconds`; the new lines give the same two values as for the first order.

A bad value must not turn into an endless run, since a script would then hang on a typing error. `QByteArray::toInt` reports through `ok` whether the text is a whole number that fits an `int`, so `abc`, `2.5` and an overlong number are refused, and the range check refuses 0 and negative numbers. `--seconds` as the last argument leaves `ok` false. In `--seconds --outputs` the word `--outputs` is read as the value and refused too. The upper limit of 86400, one day, also keeps `seconds * 1000` far inside the range of `int`.

The options are read after `QApplication` is constructed, as the present check is, because the constructor takes Qt's own options out of `argc` and `argv`. They are read before `OpenPairs(true)`, so a usage error touches no device. It returns 1 with a message that starts with the program's name, in the style of the message for missing inputs. The header comment has to change as well, since its sentence about being killed would otherwise be false for a timed run.

A test can run the program with a bad value and expect exit code 1 and the message on stderr, which needs no card. With a card present, `--seconds 1` should end by itself with exit code 0, and both orders of the two options should meter the outputs. Closing the window early still ends a timed run sooner, because the timer only adds another way to quit.

@@ -4,14 +4,20 @@
 // metering of every pair, and runs two timers: every 100 ms it asks each
 // pair for its peaks (over the same socket, through the same 16-bit
 // buffer) and raises the bars, every 40 ms each bar falls by one segment.
-// Only the bars that changed are painted. It runs until it is killed.
+// Only the bars that changed are painted. It runs until its window is
+// closed or it is killed.
 //
 // With --outputs it meters the output pairs too, as the output mixer does
 // while the first output pair of each card plays the card's first input
 // pair live: that pair's bars show the input, read on an input handle of
 // its own, the other pair's the output.
 //
-//   bench_metering_floor [--outputs]     (on the machine TARVOX_ROOT names)
+// With --seconds it quits by itself after N seconds (1 to 86400), the way
+// it does when its window is closed, so that runs of equal length can be
+// compared and none has to be killed.
+//
+//   bench_metering_floor [--outputs] [--seconds N]
+//                                        (on the machine TARVOX_ROOT names)
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +42,7 @@
 constexpr int Segments = 40;
 constexpr int SegmentHeight = 4;
 constexpr int BarWidth = 18;
+constexpr int MaxSeconds = 86400; // the longest timed run, a day
 
 // The control-mode format: stereo 16-bit PCM and the bytes "CTRL".
 #pragma pack(push, 1)
@@ -158,11 +165,35 @@
   return pairs;
 }
 
+// Reads the options, in any order; arguments it does not know are ignored.
+// False when --seconds is not followed by a whole number from 1 to
+// MaxSeconds.
+bool ReadOptions(int argc, char** argv, bool& outputs, int& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--outputs") == 0) {
+      outputs = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      bool ok = false;
+      if (++i < argc)
+        seconds = QByteArray(argv[i]).toInt(&ok);
+      if (!ok || seconds < 1 || seconds > MaxSeconds)
+        return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  bool outputs = argc > 1 && std::strcmp(argv[1], "--outputs") == 0;
+  bool outputs = false;
+  int seconds = 0; // 0: no timed run
+  if (!ReadOptions(argc, argv, outputs, seconds)) {
+    std::fprintf(stderr, "bench_metering_floor: --seconds takes a whole number from 1 to %d\n",
+                 MaxSeconds);
+    return 1;
+  }
   std::vector<uint32_t> inputs = OpenPairs(true);
   if (inputs.empty()) {
     std::fprintf(stderr, "bench_metering_floor: no card inputs to meter\n");
@@ -191,6 +222,9 @@
   {
     TBars bars(pairs);
     bars.show();
+    // Quitting the loop, unlike a kill, lets the cleanup below run.
+    if (seconds > 0)
+      QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
     result = app.exec();
   }
   for (std::vector<uint32_t>* list : {&inputs, &routed})
